The "$Expression_does_not_have_any_effect" warning is wrong when a process is started or ended inside a larger expression. "spawn P(), spawn Q()" and "c ? spawn P() : 0" both draw it, although each can start a process. In the other direction, "c ? (i = 1, j) : 0" draws no warning, although j does nothing there, just as in "i = 1, j".

Nested spawns and exits should count as effects, and useless ends of commas inside inline-if branches should be warned about, even in both branches. A branch that does nothing at all stays an accepted way to say "otherwise nothing". Misleading warnings teach modellers to ignore them.

The warning comes from `warnIfNoEffect`. It tests the kind of the current node against `EXIT` and `SPAWN`, asks `writesAnyVariable()`, and reports when neither says there is an effect. If the node passes and is a comma, the loop moves to its right operand. Any other node ends the walk.

The first fault is that the exemption for processes applies only to the node in hand. The comment in the function says that ending or starting a process has an effect although it writes no variable. That is equally true when the spawn is an operand of something else, but the test then sees a `COMMA` or an `INLINE_IF`, finds no written variable, and warns about the whole expression.

Take "spawn P(), spawn Q()", with arguments that write nothing. Under the present lines the first node is a comma, so its kind is neither `EXIT` nor `SPAWN`, and `writesAnyVariable()` is false. The function reports the entire comma as having no effect, although it starts two processes. The loop never reaches the right operand, which would have passed on its own. "c ? spawn P() : 0" fails in the same way.

The second fault is a missing warning. For "c ? (i = 1, j) : 0" the inline if writes i, so it passes, and since its kind is not `COMMA` the function returns. The j is as useless there as in "i = 1, j", where the loop does find it. The value of a discarded inline if is the value of one of its branches, so a branch is in the same position as the right operand of a comma.

Both faults need the same thing: one answer to whether an expression has an effect, which can be asked of any part. I put that into `hasEffect`, which combines `writesAnyVariable()` with a search for `SPAWN` and `EXIT` through the operands. Both helpers go into an unnamed namespace, because only this function asks the question and no other file has to learn about it.

`hasDynamicPart()` on the expression looks like a shortcut, but it is too broad. The dynamic constructs also include numof and the quantifiers over dynamic templates, which only read. With it, a statement such as "numof(P) == 1" would probably lose a warning that it deserves. So the search names the two kinds that really change the set of processes, the same two that the present test names.

The search keeps its own stack in a `std::vector` instead of recursing. It has to visit every operand in the worst case, and a model text can nest expressions deeply, so I prefer not to tie the search to the call stack. It skips empty operands, and `hasEffect` answers false for the empty expression before asking anything else, so an absent operand causes neither a crash nor a warning.

The search does not look into the bodies of called functions. That is sound because `checkNoDynamicConstructs` reports dynamic constructs in a function body as errors, so a model that passes has no call that starts or ends a process. This dependency is easy to break by accident, so I want a comment on both sides of it.

The harder question is what to do with an inline-if branch that has no effect at all. Warning about it would be the literal reading of the rule, but an inline if cannot omit its second branch. In "c ? i = 1 : 0" the 0 is simply how one writes "otherwise nothing", and a warning there would be noise. So a branch without an effect is passed over, and a branch with one is walked like any other discarded expression.

Now the same inputs under the new lines. For "spawn P(), spawn Q()", `hasEffect` finds a `SPAWN` among the operands, the loop steps to the right operand, that is a spawn and has an effect, and the default case returns without a warning. For "c ? (i = 1, j) : 0", the first branch writes i and is walked: its comma passes, then j alone has no effect and is reported. The second branch is the constant 0, so the walk ends there with that one warning.

Some results shift besides these. "spawn P(), j" is reported today as a whole comma; now the comma passes and the warning falls on j, which matches "i = 1, j". A spawn inside an operator, such as a comparison, no longer draws the warning either, just as a nested assignment does not. An expression that neither writes nor starts or ends a process, such as "i, j", still gets its single warning on the whole.

One call can now give more than one warning, because both branches of an inline if may end uselessly. The comment that promises at most one warning per call therefore has to go. The first branch is handled by a recursive call and the second by the loop, so the warnings come in source order and a long chain of else branches does not deepen the recursion. Where only the condition has an effect, as in "(i = 1) ? j : k", the function stays silent, as it does today.

The callers need no change, since the signature and the message text stay the same. Statement checking calls this function for expressions evaluated for their effect, and expression typing also calls it, probably for the left operand of a comma. I walk only the right operand of a comma, so a useless left operand inside a branch should not be reported twice. That is worth confirming against the comma rule.

Tests should pin down silence for "spawn P(), spawn Q()", "c ? spawn P() : 0" and "c ? i = 1 : 0". They should also check the position of the warning for "spawn P(), j" and "c ? (i = 1, j) : 0", and expect two warnings, in order, for "c ? (i = 1, j) : (j = 1, i)". The plain cases "i, j" and "i = 1, j" and a lone exit belong beside them, so that the old behaviour is held in place as well.

@@ -1,7 +1,9 @@
 // The small questions the type checker asks about typed expressions, and
 // the checks built on them that report.
 
+#include <cstdint>
 #include <list>
+#include <vector>
 
 #include "modellib/statementvisitor.h"
 #include "modellib/typechecker.h"
@@ -9,12 +11,46 @@
 
 namespace VORN {
 
+namespace {
+
+// Whether the expression starts or ends a process, itself or somewhere below it. The other dynamic
+// constructs (numof, the quantifiers over dynamic templates) only read, so they do not count.
+// Called functions are not looked into: checkNoDynamicConstructs refuses spawn and exit in them.
+bool startsOrEndsProcess(const expression_t& expr)
+{
+    // The nodes still to be looked at are kept here, so that a deep tree does not use up the call
+    // stack.
+    std::vector<expression_t> pending{expr};
+    while (!pending.empty()) {
+        const expression_t node = pending.back();
+        pending.pop_back();
+        if (node.empty()) continue;
+        const nodekind_t kind = node.getKind();
+        if (kind == nodekind_t::EXIT || kind == nodekind_t::SPAWN) return true;
+        for (uint32_t i = 0; i < node.getSize(); ++i)
+            pending.push_back(node.get(i));
+    }
+    return false;
+}
+
+// Whether evaluating the expression changes anything: a variable or the set of running processes.
+// The empty expression changes nothing.
+bool hasEffect(const expression_t& expr)
+{
+    if (expr.empty()) return false;
+    return expr.writesAnyVariable() || startsOrEndsProcess(expr);
+}
+
+} // namespace
+
 // Answers yes-or-no questions about typed expressions and turns some of them into diagnostics. The
 // checks at the top ask a question, stay silent when the answer is good, and otherwise report
 // through the shared system object at the offending expression; those that return bool give false
 // once they have reported. The rest are members that pass their arguments unchanged to the typing
 // functions and report nothing, so a caller that needs a diagnostic must issue it itself. Both
 // kinds read types already set on the expressions, so operands have to be typed first.
+// warnIfNoEffect differs from the other checks in that it only warns, and in that it places its
+// warnings at the useless parts of an expression when the expression as a whole does something.
 bool TypeChecker::checkBoolean(expression_t expr)
 {
     // Conditions of statements are integer conditions: clock conditions have
@@ -24,26 +60,41 @@
     return false;
 }
 
-// Takes the expression by value because the loop rebinds it as it steps down the commas. At most
-// one warning is given per call, and an empty expression gives none.
+// Takes the expression by value because the loop rebinds it as it steps down the commas and the
+// inline ifs. Both branches of an inline if can give a warning, the first branch first; an empty
+// expression gives none.
 void TypeChecker::warnIfNoEffect(expression_t expr)
 {
-    // A comma expression that writes something is looked into on its right:
-    // in "i = 1, j" the j does nothing. Ending or starting a process has an
-    // effect by definition, though it writes no variable.
+    // The value of the expression is dropped. An expression with an effect is
+    // therefore looked into where that value comes from: on the right of a
+    // comma and in the branches of an inline if.
     while (!expr.empty()) {
         // In "i = 1, j" the whole comma writes i and passes this test, then j alone fails it and
         // gets the warning. In "i, j" nothing is written, so the warning falls on the whole comma
         // at once.
-        const nodekind_t kind = expr.getKind();
-        if (kind != nodekind_t::EXIT && kind != nodekind_t::SPAWN && !expr.writesAnyVariable()) {
+        if (!hasEffect(expr)) {
             reportTypeWarning(*system, expr, "$Expression_does_not_have_any_effect");
             return;
         }
-        // A node that has an effect and is not a comma ends the walk; its operands are not looked
-        // into.
-        if (kind != nodekind_t::COMMA) return;
-        expr = expr.getSub(1);
+        switch (expr.getKind()) {
+        case nodekind_t::COMMA:
+            expr = expr.getSub(1);
+            break;
+        case nodekind_t::INLINE_IF: {
+            // An inline if cannot leave out a branch, so "c ? i = 1 : 0" is the way to say
+            // "otherwise nothing": a branch without any effect is passed over. A branch with one
+            // is looked into, as in "c ? (i = 1, j) : 0", where the j does nothing.
+            const expression_t first = expr.getSub(1);
+            const expression_t second = expr.getSub(2);
+            if (hasEffect(first)) warnIfNoEffect(first);
+            if (!hasEffect(second)) return;
+            expr = second;
+            break;
+        }
+        default:
+            // Any other node that has an effect ends the walk; its operands are not looked into.
+            return;
+        }
     }
 }
 
@@ -51,6 +102,8 @@
 {
     // An absent statement holds no dynamic constructs, so it passes.
     if (statement == nullptr) return true;
+    // startsOrEndsProcess counts on this check: it does not look into called functions, because
+    // a spawn or an exit in a function body is an error here.
     std::list<expression_t> dynamic;
     // The collector fills the list during the visit, so the list must be read only after accept
     // returns.
